A JPEG picture with four colour components, as print workflows produce, is written today with /ColorSpace /DeviceRGB. That contradicts its own data, so a reader may show wrong colours or refuse the picture. Such a picture should be declared as DeviceCMYK. When its data carries the APP14 colour transform segment, whose writers store the inks inverted, the image dictionary should also say so, so that the picture does not come out as a negative. The JPEG bytes should be embedded as they are now. The dictionaries of grey and three-component JPEG pictures, deflated pictures, fax pictures and masks should stay the same.

The dictionary in Save knows two colour spaces. It writes /DeviceGray when bitsPerComponent_ is 1 or gray_ is set, and /DeviceRGB for everything else. For JPEG data, gray_ comes from jpeg.Grayscale() in EncodeJpeg, and the depth is always 8. So the only question asked about a JPEG picture is whether it is grey, and any other answer is taken to mean three components.

That assumption fails for a JPEG with four components. TJPEGImage writes loaded data as it came and sets its grey flag only for a single component, so a CMYK file most likely reaches data_ with all four components and with gray_ false. I still have to check that its loader accepts such a file, but its documented refusal is for data that is not JPEG. The dictionary then says three components while the stream delivers four.

Take a 600 by 400 CMYK JPEG as an example. Under the present lines gray_ is false and bitsPerComponent_ is 8, so the entry is "/ColorSpace /DeviceRGB". Under the new lines the frame header gives 4 components, and the entry becomes "/ColorSpace /DeviceCMYK". /Width 600, /Height 400 and /BitsPerComponent 8 come out as before, because those entries are not touched.

The colour space alone is not enough. Programs that write four-component JPEG files with an APP14 segment conventionally store the inks inverted, so that 255 means no ink. The PDF filter undoes the colour transform that the segment announces, but it does not undo the inversion. The dictionary has to ask for that with "/Decode [1 0 1 0 1 0 1 0]", which maps a stored 255 to ink 0 and a stored 0 to full ink. Without that entry the picture would be in the right colour space but would look like a negative.

The component count has to come from the JPEG data, because Grayscale() can only separate one component from several. A field filled in EncodeJpeg would be the obvious place for it, but that needs a new member in the class declaration, and this change should stay within the implementation. Save still has the encoded bytes in data_ when it builds the dictionary, so it can read the header there. Nothing has to be remembered between the two steps.

I also considered decoding such a picture and compressing it again as RGB. That would make the existing /DeviceRGB entry true, but it would lose quality, throw away the ink values that a print file is made for, and depend on the decoder handling CMYK. Declaring the data for what it is leaves the bytes alone.

The header reader walks the JPEG segment by segment instead of searching for a frame marker byte pair. A search could easily be fooled, since a metadata segment may contain a complete thumbnail JPEG with its own frame header. With the stored segment lengths, the walk jumps over such a segment as a whole. It stops at the start of scan, because everything that matters here stands before the first scan.

Markers without a length need separate treatment: the start of image, the restart markers, 0x01 and the stuffed 0x00. The walk steps over those two bytes at a time. It moves one byte forward when it meets fill bytes of 0xFF or a stray byte between segments. A length below 2, or one that runs past the data, ends the walk with whatever has been found so far. Every read therefore stays inside dataSize_.

Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which stand for Huffman tables, a reserved extension and arithmetic conditioning. Covering the whole range matters because loaded data may be progressive (0xC2) as well as baseline (0xC0). The component count is the byte 9 places after the marker's 0xFF, and a length of at least 8 guarantees that this byte belongs to the segment.

Here is a small trace. Suppose the data begins with FF D8, followed by FF EE 00 0E and its payload, and then FF C0 00 14. The walk passes the first two bytes, reads a length of 14 at offset 4, notes the APP14 segment and continues at offset 18. There it finds the frame header and reads the count at offset 27. With 4 in that byte, Save writes both the CMYK entry and the inverting /Decode. Without the APP14 segment it writes only the CMYK entry.

I do not stop at the frame header, because an APP14 segment may legally stand between it and the scan. A segment counts as the colour transform when its length is at least 14, the size of its defined fields together with the length itself. I do not compare its leading signature, so an unrelated APP14 segment of that size in a CMYK file would also be taken for it. I accept that, since hardly anything else uses this marker.

Other pictures must keep their dictionaries. The first branch in Save tests the same condition as today, so fax data, masks and grey JPEGs still get /DeviceGray without their bytes being examined. The walk runs only when encoding_ is ieJPEG, so a deflated picture keeps /DeviceRGB. A JPEG with three components, or one whose header cannot be read, also keeps /DeviceRGB, and the /Decode entry is limited to the four-component case.

Two comments change with the behaviour. The one in EncodeJpeg says that Save picks between DeviceGray and DeviceRGB from gray_, which no longer tells the whole story. The comment on the class's work says that the dictionary is derived from the fields alone, whereas a JPEG picture now also contributes its headers. Gray() itself keeps its meaning and is false for a CMYK picture.

Tests should register a four-component JPEG with an APP14 segment and check the saved object for /DeviceCMYK, the /Decode array and unchanged stream bytes. A second one without the segment should show /DeviceCMYK and no /Decode. A three-component file and a grey one should pin down /DeviceRGB and /DeviceGray, both without /Decode. One more useful case is an RGB file whose metadata segment embeds a four-component thumbnail, because it proves that the walk skips segments by their length.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the bytes of one PDF image object and writes that object once. The
  * constructor checks the mask arguments and the kind of graphic, then hands over to one encoder,
- * which fills data_ and sets the sample depth; Save later derives the dictionary from those fields
- * and drops the bytes. Deflated pictures also get a fingerprint, through which a later equal
+ * which fills data_ and sets the sample depth; Save later derives the dictionary from those fields,
+ * for a JPEG picture also from the headers inside its bytes, and then drops the bytes.
+ * Deflated pictures also get a fingerprint, through which a later equal
  * picture finds the earlier one in the document's collection and copies its bytes. That works only
  * until the earlier image is written.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -56,6 +58,70 @@
   const unsigned index = bitmap.ScanLine(0)[0] >> 7;
   const unsigned shown = bitmap.Canvas().Pixel(0, 0) > 0 ? 1 : 0;
   return index != shown;
+}
+
+// JPEG markers: the byte that follows an FF.
+constexpr std::uint8_t kJpegDHT = 0xC4;
+constexpr std::uint8_t kJpegJPG = 0xC8;
+constexpr std::uint8_t kJpegDAC = 0xCC;
+constexpr std::uint8_t kJpegSOI = 0xD8;
+constexpr std::uint8_t kJpegEOI = 0xD9;
+constexpr std::uint8_t kJpegSOS = 0xDA;
+constexpr std::uint8_t kJpegAPP14 = 0xEE;
+
+// What the headers of JPEG data say about its colours.
+struct TJpegColors {
+  // As the frame header counts them; 0 when no frame header was found.
+  int Components = 0;
+  // An APP14 colour transform segment is present. Writers that add it to a
+  // four-component picture store the inks inverted: 255 is no ink.
+  bool HasApp14 = false;
+};
+
+// Markers that stand alone, with no length and no content after them: the start of the image, the
+// restart markers D0 to D7 and 01. A 00 after FF is no marker at all and is passed over likewise.
+bool IsBareJpegMarker(std::uint8_t marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= kJpegSOI);
+}
+
+// The frame headers of every JPEG process, baseline (C0) and progressive (C2) among them. Three
+// markers in their range mean something else.
+bool IsJpegFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != kJpegDHT && marker != kJpegJPG && marker != kJpegDAC;
+}
+
+// Walks the segments up to the first scan. Going by their lengths, instead of searching for a
+// marker, keeps out the headers of a thumbnail that a metadata segment may hold. Data that breaks
+// off or makes no sense gives what was found until then.
+TJpegColors ReadJpegColors(const std::uint8_t* data, std::size_t size) {
+  TJpegColors colors;
+  std::size_t at = 0;
+  while (at + 4 <= size) {
+    const std::uint8_t marker = data[at + 1];
+    // Stray bytes between segments, and the FF bytes that may fill up the space before a marker.
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (IsBareJpegMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == kJpegSOS || marker == kJpegEOI) break;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    if (IsJpegFrameHeader(marker)) {
+      // After the length come the precision (1 byte), the height and the width (2 each), and then
+      // the number of components.
+      if (length >= 8) colors.Components = data[at + 9];
+    } else if (marker == kJpegAPP14 && length >= 14) {
+      // 14 is the length with all the fields of the colour transform segment.
+      colors.HasApp14 = true;
+    }
+    at += 2 + length;
+  }
+  return colors;
 }
 
 }  // namespace
@@ -131,8 +197,8 @@
   // The quality travels as a byte.
   jpeg.SetCompressionQuality(static_cast<std::uint8_t>(quality));
   jpeg.SaveToStream(data_);
-  // Save picks DeviceGray or DeviceRGB from this, which has to agree with the number of components
-  // in the JPEG data.
+  // Save picks DeviceGray from this, which has to agree with the number of components in the JPEG
+  // data. Between DeviceRGB and DeviceCMYK it decides by the frame header of the data itself.
   gray_ = jpeg.Grayscale();
   bitsPerComponent_ = 8;
 }
@@ -290,17 +356,33 @@
     mask->Save(document);
   }
 
+  const char* colorSpace = "/ColorSpace /DeviceRGB";
+  bool invertedInks = false;
+  if (bitsPerComponent_ == 1 || gray_) {
+    colorSpace = "/ColorSpace /DeviceGray";
+  } else if (encoding_ == TImageEncoding::ieJPEG) {
+    // A loaded JPEG image is embedded as it came, so it may hold four components.
+    const TJpegColors colors = ReadJpegColors(std::as_const(data_).Memory(), dataSize_);
+    if (colors.Components == 4) {
+      colorSpace = "/ColorSpace /DeviceCMYK";
+      invertedInks = colors.HasApp14;
+    }
+  }
+
   TStreamDictionary dictionary;
   dictionary.Before = {
       "/Type /XObject",
       "/Subtype /Image",
-      bitsPerComponent_ == 1 || gray_ ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB",
+      colorSpace,
       "/BitsPerComponent " + IntToStr(bitsPerComponent_),
       "/Width " + IntToStr(width_),
       "/Height " + IntToStr(height_),
   };
   if (isMask_) dictionary.Before.push_back("/ImageMask true");
   if (mask != nullptr) dictionary.Before.push_back("/Mask " + IntToStr(mask->ObjectNumber()) + " 0 R");
+  // The JPEG filter undoes the colour transform but not the inversion. Each pair maps one ink's
+  // samples the other way round: 255 becomes 0, no ink.
+  if (invertedInks) dictionary.Before.push_back("/Decode [1 0 1 0 1 0 1 0]");
   dictionary.Keys = TStreamKeys::skFilterThenLength;
   dictionary.LineEndAfterData = false;
 
